Upper-casing a record changes bytes that are not valid UTF-8, although such bytes are meant to be copied as they are. For example, the two bytes C0 AE, which a Latin-1 source writes for "À®", come out as a single full stop. Encodings longer than the character needs are rewritten this way, and surrogate code points and values above 10FFFF are also treated as real characters. Upper-casing should pass all of these through byte for byte, so that a declaration never carries characters its source did not contain. Results for valid UTF-8 must stay the same.

The decoding loop in `AppendUpper` states its own rule: a malformed multi-byte sequence is copied as it is. The code keeps that rule for only some kinds of malformed input. It checks that the lead byte announces two, three or four bytes, that this many bytes remain in the text, and that each following byte has the continuation pattern. When all of that holds, the sequence counts as valid, whatever number it decodes to.

That leaves three kinds of sequence that have the right shape but are not UTF-8. An overlong sequence spends more bytes on a code point than it needs. A surrogate, from D800 to DFFF, is not a character by itself. A four-byte sequence can also decode to a value above 10FFFF, the last Unicode code point. All three reach `UpperCodePoint` and `AppendUtf8` as if they were ordinary characters.

The overlong case does visible damage, because `AppendUtf8` encodes the code point afresh in its shortest form. The original bytes are therefore lost even when the character has no upper case. For surrogates and values above 10FFFF, the result depends on what `AppendUtf8` does with a number that is not a character. It may well give the same bytes back, but the loop should not depend on that when its comment promises a plain copy.

This does not need exotic input. Suppose a column holds Latin-1 text and the value is "società®", entered with a capital À at the end of the word. The last two bytes are C0 and AE. The present lines take C0 as the lead of a two-byte sequence, and exactly two bytes remain, so the length check passes. The payload bits of C0 are zero, AE is a proper continuation byte, and the code point becomes 2E.

2E is the full stop, so the present output is "SOCIET." with a single byte where two stood. The letter and the sign are gone, and nothing signals it. With the decoded value checked as well, 2E is below 80, the smallest value that needs two bytes, so the sequence is refused. C0 is copied, then AE is reached by itself, opens no sequence and is copied too. The output is "SOCIET" followed by C0 AE.

An overlong letter shows that casing is applied to it as well. C1 A1 decodes to 61, a lower-case a, and today comes out as the single byte 41. Under the new check it stays C1 A1. For comparison, the valid pair C3 A8 decodes to E8, which is above the two-byte minimum, so è still becomes È, written C3 88, exactly as it does now.

I keep the decoding in this file and move it out of the loop into a helper that returns either a character with its length or nothing. The loop currently has two separate branches that copy one byte and move on, and the missing checks would add a third reason to do the same. With one refusal result, every kind of malformed input takes the same path, and the comment in the loop becomes true without exceptions.

For the check itself, I compare the finished code point with the smallest value that needs that many bytes: 80 for two, 800 for three and 10000 for four. The alternative is to restrict the second byte according to the lead byte, with special ranges after E0, ED, F0 and F4. That accepts the same sequences, but a reader would have to work out where each range comes from, whereas the minimums and the two Unicode limits explain themselves.

I considered replacing malformed bytes with a question mark or the replacement character, and I reject it. The existing comment asks for a copy, and the fallback already copies a broken sequence one byte at a time. Raising an error is no better, since one odd byte in a name would then stop a whole declaration. Guessing that the text is Latin-1 and converting it is a different feature, and it could misread valid text.

After a refusal the loop advances by one byte, not by the length the lead byte announced. This matters when a broken lead is followed by good text. In F0 80 C3 A8 the lead announces four bytes, but C3 is not a continuation byte, so the sequence is refused. F0 and 80 are copied one after the other, and the valid è after them is still upper-cased. The present loop resumes in the same way, and I keep that.

Copying byte by byte is also right for the newly refused sequences. Their trailing bytes all have the continuation pattern, and a continuation byte opens no sequence, so each is copied in its turn. ED A0 80, which decodes to D800, and F4 90 80 80, which decodes to 110000, therefore come out exactly as they went in. ED 9F BF and F4 8F BF BF, the valid neighbours just below those limits, still decode.

`ByteOffset` contains the same continuation-byte test that the decoder needs. I give that test a name and use it in both places, so that cutting a field and casing it agree on what a continuation byte is. The condition is the same one, so field cutting gives what it gives today. I do not change how malformed text is counted towards a width, because the count comes partly from `Utf8Length`, and that is a separate question.

For callers, the signatures stay as they are. Detail records go through `WriteUpper`, and the 2022 records also upper-case a stored VAT number through `Upper`, so they pick up the correction without any change. They notice a difference only when the text contains one of the refused sequences. ASCII text returns before the decoding loop is reached, so the common path keeps its speed, and the extra comparisons run only for multi-byte sequences.

A test should pin both sides of each limit. C0 AE, C1 A1 and E0 81 A1 must come back unchanged, as must ED A0 80 and F4 90 80 80. C2 80, E0 A0 80 and F0 90 80 80, the smallest valid sequences of each length, must be accepted, and è must still give È. One mixed text, with a lower-case word before a refused pair and a valid accented letter after it, would show that casing continues on both sides.

@@ -1,7 +1,8 @@
 /*
  * Formats the fields of fixed-width declaration records and carries them to their destination.
  * Amounts are rounded to whole units, then zero-filled on the left or blank-filled on the right to
- * a width counted in UTF-8 characters; dates become six digits and text is upper-cased. RecordSink
+ * a width counted in UTF-8 characters; dates become six digits and text is upper-cased, with bytes
+ * that are not valid UTF-8 passed through unchanged. RecordSink
  * either writes each record as its own CR LF line to the opened file, or appends it to the
  * submission text it took at construction and hands that text back on Finish or destruction.
  */
@@ -19,6 +20,9 @@
 namespace zelmora::telematic {
 
 namespace {
+
+// A byte that continues a multi-byte UTF-8 sequence, 80 to BF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -32,10 +36,60 @@
   size_t at = 0;
   while (count > 0 && at < text.size()) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
     --count;
   }
   return at;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Bytes in the multi-byte sequence that `lead` announces; 0 when it announces none.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The smallest code point that needs `length` bytes, for the lengths 2 to 4.
+char32_t SmallestCodePoint(size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Whether UTF-8 writes `codePoint` in `length` bytes. An overlong form, a surrogate and a value
+// past the end of Unicode have the right shape but are not valid.
+bool IsValidInLength(char32_t codePoint, size_t length) {
+  if (codePoint < SmallestCodePoint(length)) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+// The multi-byte character that starts at byte `at`; nullopt when the bytes there do not form a
+// valid one.
+std::optional<Utf8Character> DecodeSequence(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (char next : text.substr(at + 1, length - 1)) {
+    if (!IsContinuation(next)) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  if (!IsValidInLength(codePoint, length)) return std::nullopt;
+  return Utf8Character{codePoint, length};
 }
 
 }  // namespace
@@ -164,6 +218,8 @@
   }
 }
 
+// Bytes that do not form a valid UTF-8 character are kept as they are: C0 AE stays C0 AE, although
+// its payload bits are those of a full stop.
 void AppendUpper(std::string& out, std::string_view text) {
   // ASCII text, by far the common case, is copied and cased in one pass
   // without branches (the compiler turns it into vector code); a byte
@@ -188,28 +244,16 @@
       ++at;
       continue;
     }
-    // Decode one multi-byte sequence; a malformed one is copied as it is.
-    size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (length == 1 || at + length > text.size()) {
+    // A byte that starts no valid sequence is copied as it is, and decoding resumes at the byte
+    // after it, so a malformed sequence comes out unchanged.
+    const std::optional<Utf8Character> character = DecodeSequence(text, at);
+    if (!character) {
       out += static_cast<char>(c);
       ++at;
       continue;
     }
-    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t cp = c & (0x7F >> length);
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out += static_cast<char>(c);
-      ++at;
-      continue;
-    }
-    AppendUtf8(out, UpperCodePoint(cp));
-    at += length;
+    AppendUtf8(out, UpperCodePoint(character->codePoint));
+    at += character->length;
   }
 }
 
